The round-trip test for the MIT parameters skips the text fields, so no text is checked there to come back as it was set. Have the tests cover reading a text field and getting a written text back unchanged, including surrounding blanks, leading zeros, non-ASCII characters and the longest text a field takes. A text altered on the way would otherwise change media that nobody edited.

The round-trip loop goes over MitParamRules() and leaves a rule at once when its write member is MitWriteRule::Text. The reason is understandable: the loop works on uint32_t values through MitFieldBits and SetMitFieldBits, and the header says that the first gives 0 and the second stores nothing for a text field. The result is that the loop checks nothing for those rules. The read test ends with the drop rank checks on id 8, and its earlier rows probably do not read a text either, so MitReadRule::Text goes unpinned there.

I want both halves covered. In the read test I point media_guid_guid at a local buffer and read id 0. The buffer is a char array because the field is a plain char*, which a string literal cannot initialise. The header describes the Text read rule as the text itself, while other kinds name a bit they depend on, so the same text is expected with kAllBack and with kNothingBack. That read does not pass through SetMitParamField, so a fault in reading cannot be hidden by a matching fault in writing.

For the round trip I replace the bare continue with a block that handles the text rule and then continues. A separate test would need a second loop over the same table with the opposite condition, and the existing loop would still pass over those rules. Keeping both in one loop means that a new text parameter in the table is picked up without anyone touching the test. Each content gets a fresh record, mask and deque, because a text field points into the deque, which therefore has to be alive while the record is read.

Take the content " 007 " with a text rule. Under the present lines the loop reaches continue and compares nothing. Under the new lines the write must succeed and the read must give " 007 " again, so trimming the blanks or passing the text through a number, which would leave 7, fails the test. The other contents are a single letter, a character of two UTF-8 bytes, one of four bytes, which lies beyond 16 bits, and the longest text. That last length follows the rule: a textChars of 256 gives 255 characters plus the terminator, and a textChars of 0, which means any length, gives 1000.

I leave the empty text out of these contents, because a rule with MitWriteCondition::IfNotEmpty leaves its field 0 for it, and reading such a field back is a different question from keeping a text. The write is an ASSERT_TRUE, since after a refused write the field could still be null and the read would say nothing useful. The trace carries the rule's id and the content, so a failure names the parameter at fault. The checks on numeric fields stay exactly as they are, and only the tests change.

@@ -98,6 +98,12 @@
     record.image_process_manage_tvl_drop = 2;
     EXPECT_EQ(Text(8, record, GroupB({13})), "9");
     EXPECT_EQ(Text(8, record, kNothingBack), "");
+    // A text comes out as it stands, blanks, leading zeros and a two-byte character included, and
+    // depends on no bit. The field is a plain char*, so the text needs a buffer of its own.
+    char guid[] = " 007 \xC3\xA4";
+    record.media_guid_guid = guid;
+    EXPECT_EQ(Text(0, record, kAllBack), " 007 \xC3\xA4");
+    EXPECT_EQ(Text(0, record, kNothingBack), " 007 \xC3\xA4");
 }
 
 TEST(MitParamWrite, EachRuleKind)
@@ -184,7 +190,24 @@
     const uint32_t values[] = {0, 1, 2, 0x7F, 0x80, 0xFF, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000u,
                                0x80000001u, 0xFFFFFFFFu};
     for (const MitParamRule& rule : MitParamRules()) {
-        if (rule.write == MitWriteRule::Text) continue;
+        // A text field has no bits to compare, so here the text itself has to come back.
+        if (rule.write == MitWriteRule::Text) {
+            // The terminator takes one character of the buffer; a textChars of 0 allows any length.
+            const std::string longest(rule.textChars == 0 ? 1000 : rule.textChars - 1, 'x');
+            // Blanks and leading zeros would be lost in a number. The two characters outside ASCII
+            // take two and four bytes in UTF-8, the second one lying beyond 16 bits.
+            const std::string contents[] = {"x", " 007 ", "\xC3\xA4", "\xF0\x9F\x96\xA8", longest};
+            for (const std::string& content : contents) {
+                SCOPED_TRACE(std::to_string(rule.id) + " holding " + content);
+                MIT_DATA record{};
+                MitItemMask mask;
+                // The record points into the deque, which is therefore still alive for the read.
+                std::deque<std::string> texts;
+                ASSERT_TRUE(SetMitParamField(rule, content, kAllBack, record, mask, texts));
+                EXPECT_EQ(Text(rule.id, record, kAllBack), content);
+            }
+            continue;
+        }
         for (uint32_t value : values) {
             SCOPED_TRACE(std::to_string(rule.id) + " holding " + std::to_string(value));
             MIT_DATA source{};
